Renaming a recording fails on many memory cards and USB sticks. Changing only the case of a name, such as "a.mp3" to "A.mp3", is refused with "File exists" when the drive ignores case. On a drive that has neither hard links nor a rename that refuses to replace, every rename fails. Both should work, still without ever replacing another file. If the drive rejects a character such as ":" in the new name, the error should name that character. If a failed rename cannot be undone, the row, the renamed signal and the error should give the file's actual name.

RenameWithoutReplacing has two ways to rename a file. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL, ENOSYS or EOPNOTSUPP it falls back to RenameByLinking, which makes a hard link under the new name and then removes the old one. Any other errno goes straight back to the caller, and Rename puts its strerror text into the error box. This suits the usual Linux file systems, but recordings often live on removable drives, where both ways can be closed.

The first gap is a change of case. For "a.mp3" to "A.mp3", Rename compares newName and oldName exactly, so it goes on to the disk. On a file system that ignores case, the new name already resolves to the very file being renamed, so RENAME_NOREPLACE answers EEXIST. The user then reads that "a.mp3" cannot be renamed to "A.mp3" because the file exists, although no second file is there.

Dropping the flag for this case would not help. A plain rename does nothing and reports success when both names lead to the same file, so the row would show "A.mp3" while the folder kept "a.mp3". The dependable way is to go through a third name: first from the old name to a staging name, then from the staging name to the new one. Both steps must refuse to replace, just as the direct rename does.

I only want this detour when the two names really are one directory entry. Comparing the names without regard to case is not enough, because "a.mp3" and "A.mp3" can be two different recordings on a drive that respects case. IsRespelling therefore compares device and inode through lstat, and it requires a link count of 1. Two separate hard links also share an inode, but they have a count of at least 2, so that conflict still ends in EEXIST. When the last parts of both paths are equal it answers false, so renaming a file to its own name still gives EEXIST.

The second gap is a drive that supports neither the flag nor hard links. There renameat2 typically answers EINVAL, link answers EPERM, and the fallback returns that EPERM. Renaming "take.mp3" to "song.mp3" then fails with "Operation not permitted", even though the folder is writable and the new name is free.

One answer would be to check that the new name is free and then call plain rename. That leaves a window in which another program can create the target and lose it. Creating the target with O_CREAT and O_EXCL is better, because the file system itself then refuses a name that is taken, and rename afterwards replaces only the empty placeholder just created. A program that wrote into that placeholder in the brief moment before the rename would still lose its data, but a file that existed beforehand is safe. If the rename fails, the placeholder is removed and the errno of the rename is returned.

EPERM is an ambiguous signal, since link and unlink also use it when a file or folder may not be changed. Trying the placeholder in that situation does little harm: either the open or the rename will normally be refused for the same reason, and the placeholder is cleaned up. I leave EACCES and the other errors alone, because they say nothing about missing hard links. The kernel checks for an existing target before it looks for link support, so a taken name still comes back as EEXIST.

The placeholder also improves the answer for names the drive itself rejects. With "b:c.mp3" on a FAT drive, renameat2 typically gives EINVAL, which the present code reads as a missing flag. It then tries to link and reports "Operation not permitted", which points the user at permissions. With the new fallback, creating the placeholder gives EINVAL again, and that errno now reaches Rename.

EINVAL alone would read "Invalid argument", which is hardly better. RenameRefusal therefore looks for the first of the characters that FAT-like drives reject and names it, so the user reads that the drive does not accept the character ":" in a file name. I do not want to refuse these characters in NewNameProblem, because other file systems accept them and such names work there today. For any other errno, and for EINVAL with none of these characters in the name, the system's reason is shown as before.

The staging name needs some thought, since a crash or a failed second step could leave the file under it. StagingPath puts its mark before the extension, so "a.mp3" becomes "a.renaming-1.mp3" and should still be listed as a recording. If that name is taken, the number counts up to 9, after which the rename fails with EEXIST and the file has not moved. A name close to the length limit can make the first step fail with ENAMETOOLONG, which likewise leaves the file where it was.

If the second step fails, the file is moved back to its old name and the error of the second step is returned. Moving back can fail too, for example when the drive is pulled out or turns read-only. A bare errno cannot tell Rename about that, so RenameOnDisk returns a RenameOutcome with the error and the path the file was left under. RenameWithoutReplacing keeps its signature and passes on only the errno, which is all its callers receive today.

Rename then works from where the file actually is. After success that is newPath, and the row and the renamed signal behave as they do now. After a failure that was undone there is no such path, so the row keeps its text and only the error box appears. When the file is stranded, the row takes the staging name, renamed carries that path so that whoever follows the last recording can still find it, and the error box adds a line with the file's current name. The row is updated before the box opens, because the box probably runs its own event loop.

On a drive that ignores case, "a.mp3" to "A.mp3" now gets EEXIST from the direct attempt, is recognised as a respelling, moves to "a.renaming-1.mp3" and then to "A.mp3", and returns 0. On a drive that respects case and holds both files, the inodes differ, so the result is still EEXIST and neither file is touched. On a drive that supports RENAME_NOREPLACE, an ordinary rename to a free name still succeeds with the first call.

Tests on an ordinary temporary folder should pin down what must not change: a taken target gives EEXIST with both contents intact, a second hard link as the target gives EEXIST, and renaming a file to itself gives EEXIST. None of these may leave a file with "renaming" in its name behind. The respelling and placeholder paths need a file system with those properties, such as a small mounted FAT image or a folder with case folding, so they probably belong in a separate test that is skipped where no such mount is available.

@@ -5,6 +5,10 @@
  * Rename then updates its row and emits renamed, while Delete rebuilds the list. Every dialog runs
  * inside a HotkeysSuspended scope so the suspend and resume hooks pair up, and errors go out
  * through the Message callback.
+ *
+ * A rename never replaces another file. Recordings often lie on memory cards and USB sticks, so it
+ * also copes with drives that have no hard links, and with drives that ignore case in names, where
+ * a change of case alone has to go through a staging name.
  */
 #include "files/FileCommands.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillotap {
@@ -44,6 +49,23 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file system refused to rename a file to `name`. FAT and its relatives answer EINVAL for
+// a name with a character they reserve. "Invalid argument" would not help the user, so the first
+// such character is named instead.
+QString RenameRefusal(int error, const QString& name) {
+    const QString reserved = QStringLiteral("\\:*?\"<>|");
+    if (error == EINVAL) {
+        for (const QChar c : name) {
+            if (reserved.contains(c))
+                return QCoreApplication::translate(
+                           "quillotap::FileCommands",
+                           "the drive does not accept the character \"%1\" in a file name")
+                    .arg(c);
+        }
+    }
+    return SystemReason(error);
 }
 
 // Keeps the hotkeys off while a dialog of ours is open.
@@ -79,11 +101,121 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// How a rename ended.
+struct RenameOutcome {
+    // 0, or the errno of the step that failed.
+    int error = 0;
+    // Set only when a failed rename could not be undone: the path the file was left under.
+    QString strandedAt;
+};
+
+// How many staging names are tried before a rename gives up.
+constexpr int StagingAttempts = 9;
+
+// Whether an errno from RenameByLinking can mean that the file system has no hard links. EPERM
+// also stands for a file or folder that may not be changed; the placeholder is then normally
+// refused for the same reason.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// O_EXCL makes the file system itself refuse a name that is taken, so the plain rename that
+// follows replaces only the empty file created here. If the rename fails, that file is removed
+// again and the errno of the rename is returned.
+int RenameOntoPlaceholder(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
+    }
+    return 0;
+}
+
+// One move from a name to a free name, by the first way the file system supports: the
+// RENAME_NOREPLACE flag, a hard link, or a placeholder. Returns 0 or an errno, EEXIST when the new
+// name is taken.
+int MoveWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // AT_FDCWD makes relative paths resolve against the current directory, as with plain rename.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return 0;
+    const int error = errno;
+    // Kernels or file systems without the flag answer EINVAL or ENOSYS. EINVAL can also mean a
+    // name the drive does not accept, which the later ways then report themselves.
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
+    const int linkError = RenameByLinking(from, to);
+    return MayLackHardLinks(linkError) ? RenameOntoPlaceholder(from, to) : linkError;
+}
+
+// Whether two differently written names lead to one directory entry, as "a.mp3" and "A.mp3" do on
+// a drive that ignores case. Separate hard links share the inode too, but then the link count is
+// above 1. Equal names are no respelling.
+bool IsRespelling(const QString& from, const QString& to) {
+    if (QFileInfo(from).fileName() == QFileInfo(to).fileName())
+        return false;
+    struct stat source;
+    struct stat target;
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 ||
+        ::lstat(QFile::encodeName(to).constData(), &target) != 0)
+        return false;
+    return source.st_nlink == 1 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// "a.mp3" gives "a.renaming-1.mp3" for attempt 1. The extension stays at the end, so a file left
+// under this name is still recognised as a recording.
+QString StagingPath(const QString& path, int attempt) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString staging = path;
+    staging.insert(dot > nameStart ? dot : path.size(),
+                   QStringLiteral(".renaming-%1").arg(attempt));
+    return staging;
+}
+
+// Plain rename does nothing when both names lead to the same file, so a respelling takes two
+// moves. If the second one fails, the file is moved back to its old name.
+RenameOutcome RenameThroughStaging(const QString& from, const QString& to) {
+    QString staging;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= StagingAttempts; ++attempt) {
+        staging = StagingPath(from, attempt);
+        error = MoveWithoutReplacing(from, staging);
+    }
+    if (error != 0)
+        return {error, QString()};
+    error = MoveWithoutReplacing(staging, to);
+    if (error == 0)
+        return {};
+    if (MoveWithoutReplacing(staging, from) != 0)
+        return {error, staging};
+    return {error, QString()};
+}
+
+// The whole rename: directly where possible, through a staging name when the new name is taken
+// only by the file itself.
+RenameOutcome RenameOnDisk(const QString& from, const QString& to) {
+    const int error = MoveWithoutReplacing(from, to);
+    if (error == EEXIST && IsRespelling(from, to))
+        return RenameThroughStaging(from, to);
+    return {error, QString()};
+}
+
 } // namespace
 
 // link fails with EEXIST when the new name exists, so an existing file is never replaced. If
 // removing the old name then fails, the new link is removed again, which leaves the file under its
-// old name only, and the errno of the unlink is returned.
+// old name only, and the errno of the unlink is returned. File systems without hard links mostly
+// answer EPERM.
 int RenameByLinking(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -97,22 +229,16 @@
     return 0;
 }
 
+// Gives the errno alone. Rename uses RenameOnDisk itself, since it also has to know where a file
+// was left when a failed rename could not be undone.
 int RenameWithoutReplacing(const QString& from, const QString& to) {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    // AT_FDCWD makes relative paths resolve against the current directory, as with plain rename.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
-        return 0;
-    const int error = errno;
-    // Kernels or file systems without the flag answer EINVAL or ENOSYS.
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-        return RenameByLinking(from, to);
-    return error;
+    return RenameOnDisk(from, to).error;
 }
 
 // The checks run in order (blanks only, NUL, slash, dot names), and the first failing one gives
 // the message. Rename passes the trimmed text, so a name of spaces alone fails the first check.
+// Characters that only some drives refuse, such as ":", pass here; RenameRefusal explains them when
+// the drive says no.
 QString NewNameProblem(const QString& name) {
     if (name.trimmed().isEmpty())
         return QCoreApplication::translate("quillotap::FileCommands",
@@ -219,7 +345,7 @@
     }
     const QString newName = WithExtension(typed, oldName);
     // Nothing to do when, after the extension is added, the name is unchanged, as when typing "a"
-    // for "a.mp3".
+    // for "a.mp3". The comparison is exact, so a change of case alone is carried out.
     if (newName == oldName)
         return;
 
@@ -227,18 +353,30 @@
     if (isInPlayer(oldPath) && playback_.isActive())
         playback_.StopPlayback();
     const QString newPath = folder() + newName;
-    // An existing newPath makes this fail with EEXIST. The message shows the system reason, and
-    // the row keeps its old text.
-    if (const int error = RenameWithoutReplacing(oldPath, newPath)) {
-        showError(RenameTitle(), QCoreApplication::translate("quillotap::FileCommands",
-                                                             "Cannot rename \"%1\" to \"%2\": %3")
-                                     .arg(oldName, newName, SystemReason(error)));
-        return;
-    }
-    // The row is updated in place instead of rebuilding the list, and listeners get both full
-    // paths.
-    item->setText(RecordingsList::NameColumn, newName);
-    emit renamed(oldPath, newPath);
+    // Another file at newPath makes this fail with EEXIST.
+    const RenameOutcome outcome = RenameOnDisk(oldPath, newPath);
+    // Where the file went; empty when it still has its old name, and then the row keeps its text.
+    const QString currentPath = outcome.error == 0 ? newPath : outcome.strandedAt;
+    const QString currentName = currentPath.mid(folder().size());
+    if (!currentPath.isEmpty()) {
+        // The row is updated in place instead of rebuilding the list, and listeners get both full
+        // paths. This comes before any error box, so the list is right while the box is open.
+        item->setText(RecordingsList::NameColumn, currentName);
+        emit renamed(oldPath, currentPath);
+    }
+    if (outcome.error == 0)
+        return;
+
+    QString text = QCoreApplication::translate("quillotap::FileCommands",
+                                               "Cannot rename \"%1\" to \"%2\": %3")
+                       .arg(oldName, newName, RenameRefusal(outcome.error, newName));
+    if (!currentPath.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("quillotap::FileCommands",
+                                            "The file is now named \"%1\".")
+                    .arg(currentName);
+    }
+    showError(RenameTitle(), text);
 }
 
 void FileCommands::Delete() {
